The rich-text window test that drops files onto the window can stop early when its temporary files cannot be prepared. It then leaves the shared window open and out of drop-down mode, which can disturb later tests. A failed write also goes unnoticed and looks like a loading fault. The test should always put the window back, and preparation failures should say which step failed and why.

The test takes the window from TRichEditWinEh::GlobalRef(), switches it with SetDropDownMode(false) and shows it. Hide() and SetDropDownMode(true) stand at the very end of the body. Between these points, ASSERT_TRUE(F.open(QIODevice::WriteOnly)) returns from the function as soon as a file cannot be opened, so the two closing calls are skipped. The window then stays visible in the wrong mode, and a later test that expects the drop-down mode probably fails for a reason that has nothing to do with it.

The messages are weak as well. The failing ASSERT_TRUE reports only that the open call was false, without the path or the cause. QTemporaryDir is not checked, so a directory that could not be created shows up one step later as a file that does not open. The result of F.write(Body) is ignored, so a short or failed write is passed over. The drop would then load an incomplete file, and the failure would probably point at the loading code.

I put the restoring calls into a qScopeGuard declared before the mode is switched. It runs on a normal end, on an ASSERT return and when an exception unwinds the function. Replacing the ASSERTs with EXPECTs would keep the closing calls reachable, but the test would then go on to drop files that do not exist. Repeating the two calls before each possible return would be easy to forget at the next assertion. QScopeGuard belongs to Qt, which this test already uses, so one include is enough. The closing calls at the end go away, because the guard makes them in the same order.

For the files, I assert Dir.isValid() and give errorString() as the message. QFile buffers its output, so write can return the full length although the data has not reached the disk. For that reason the check compares the returned length with qstrlen(Body) and also requires flush() to succeed. The comment above the QFile credits the destructor with the flush, so it has to change too. The QFile stays local to the loop body, so each file is still closed before anything is dropped.

Suppose the temporary directory cannot be created. At present the first report is a bare false from F.open, and the window stays shown with its drop-down mode off. With the new lines the test stops at the directory check, prints Qt's reason, hides the window and turns the drop-down mode on again. If instead the disk fills up while first.rtf is written, the present lines carry on, whereas the new ones stop and name that path with the file's error text. When preparation succeeds, the same two files are written and the existing checks still decide the result. The new assertions guard the preparation itself, so I see no need for a separate test case.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
@@ -603,19 +604,29 @@
 TEST_F(DBRichEditTest, FileDroppedOnTheRichTextWindowIsLoaded)
 {
   TRichEditWinEh* Win = TRichEditWinEh::GlobalRef();
+  // The window is shared, so it is hidden and goes back to the drop-down mode however this test
+  // ends: a failed ASSERT below returns at once and would skip calls at the end of the body.
+  const auto RestoreWindow = qScopeGuard([Win] {
+    Win->Hide();
+    Win->SetDropDownMode(true);
+  });
   Win->SetDropDownMode(false);
   Win->Show();
   Application->ProcessMessages();
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
   const String First = Dir.filePath(QStringLiteral("first.rtf"));
   const String Second = Dir.filePath(QStringLiteral("second.rtf"));
   for (const auto& [Path, Body] : {std::pair{First, "{\\rtf1\\ansi {\\b dropped} file}"}, std::pair{Second, "{\\rtf1 other}"}}) {
-    // The QFile is local to the loop body, so its destructor closes and flushes each file before
-    // anything is dropped. The loop's Body is the file content and hides the fixture's editor of
-    // that name.
+    // The QFile is local to the loop body, so its destructor closes each file before anything is
+    // dropped. The loop's Body is the file content and hides the fixture's editor of that name.
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Body);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << F.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed. The
+    // destructor could not report that.
+    ASSERT_TRUE(F.write(Body) == qint64(qstrlen(Body)) && F.flush())
+        << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
   }
   Win->Editor->SetText(QStringLiteral("before"));
   auto* Edit = dynamic_cast<QTextEdit*>(Win->Editor->Widget());
@@ -643,8 +654,6 @@
   Words.setText(QStringLiteral(" more"));
   Drop(Words);
   EXPECT_TRUE(Win->Editor->Text().contains(QStringLiteral("more"))) << Win->Editor->Text().toStdString();
-  Win->Hide();
-  Win->SetDropDownMode(true);
 }
 
 // With themed drawing, no 3-D look and a single border the formatting
